Every row of the command table describes its arguments twice over: as a minimum and maximum count, and again as a usage text. Nothing keeps these in agreement, so a new or changed command can easily print a usage that contradicts the count it enforces. `Text` is worse: its row claims zero arguments and is never consulted when a line is read, because the command is recognised separately by a hard-coded prefix. Please let each row state its arguments once, and have `Text` read through its row like the other commands. Actions and German error messages must stay exactly as they are.

The table is meant to be the single description of the language, but a row carries overlapping facts. `MoveTo` has `minArgs` 2, `maxArgs` 2 and the usage `MoveTo X Y`, which names the same two arguments again. `ReadLine` checks the word count against the numbers and prints the usage in the resulting message. If someone raises `maxArgs` and forgets the usage, the compiler accepts it, and the message then says one thing in its count and another in its brackets.

The row for `Text` shows that such a disagreement is already possible. It says 0 and 0, while its usage is `Text REST`, and the action that `ReadLine` builds always holds one argument. This does no harm today only because `ReadLine` compares the body with `Text` before it looks at the table and returns from that branch. The row's counts and usage are therefore unused in reading, and the command word stands a second and third time in the branch, along with the number 5, which is its length plus one space.

What both problems need is a row that lists its parameters. I give `CommandSpec` an array of up to four `Param` entries, each with the name that the usage shows and a `ParamKind`. Four is enough because `Beispiel`, with E, N, L and W, is the longest row. An unused place has a null name, so a command without arguments simply has empty braces.

Three kinds cover the language. `Word` is one word that must be there, `OptionalWord` is one that may be missing, and `Rest` is the remainder of the line as typed. Only `Kreis` needs the second kind and only `Text` needs the third, so `Word` is the default and most rows just list names.

The counts then follow from the list. `MaxArgs` counts the named parameters, and `MinArgs` counts those that are not optional. For `Kreis` that gives 1 and 2, the numbers now written in its row. For `Text` it gives 1 and 1, which is finally the truth about the action it produces.

The usage follows as well. `Usage` starts with the command word and appends the names one by one. Before an optional parameter it records what it has so far as a complete form, and it joins the forms with " oder ". `Kreis` with R and an optional `gefüllt` yields `Kreis R oder Kreis R gefüllt`, which is character for character the text in the present row. The other rows have a single form each, such as `Beispiel E N L W` or plain `PenUp`, and these also equal the present texts.

A smaller alternative would be to keep the numbers and the usage and compare them at compile time. That would need a constexpr parser for usage strings, with a special rule for the " oder " form, only to guard a repetition that can be dropped. Going the other way, I could add kinds for pixel coordinates and keywords and remove the switch from `ReadLine`. I decide against that, because the `Kreis` and `Maus` checks have messages of their own, and a general mechanism with one user for each kind would be harder to read than the two cases.

With the parameters in the table, `ReadLine` can treat every command the same way. It takes the word up to the first space, looks it up, and cuts the remainder according to the row. A `Rest` row gives one argument, the remainder without its first space. Any other row splits the remainder at spaces and skips empty parts. The count check then applies to both, and a `Rest` row always passes it because it always has exactly one entry.

The spaces in `Text` deserve care. For the line `Text  Hallo `, with two spaces in front and one behind, the present branch returns `body.mid(5)`, which is ` Hallo ` with one leading and one trailing space. Under the new lines the word is `Text`, the tail is the word's remainder with both leading spaces, and `tail.mid(1)` is again ` Hallo `. A bare `Text` has an empty tail, and `mid(1)` of that is an empty string, so the action still gets one empty argument. `Textil` does not match the present prefix test, and it is not found in the table either, so it remains an unknown command.

A faulty count is the other case worth tracing. `Kreis 5 gefüllt 3` is split into four words today, so `count` is 3, which is above `maxArgs`. The reason is `Kreis erwartet 1 oder 2 Argumente (Kreis R oder Kreis R gefüllt), gefunden: 3`. The new code splits only the tail, so `count` is the size of `args` directly, again 3, and the message is assembled from the same pieces with the same result.

The word `gefüllt` currently stands in the usage of `Kreis` and twice more in the check of the second argument. Since it is now the name of that parameter, the check takes it from the row for both the comparison and the quotation. The typed word is still normalised to composed form first, so the name in the table has to be in composed form too, as it is in the present literal.

`ReadLine` also skips leading blanks that `ReadScript` has already skipped in order to recognise blank lines and comments. I pass it `line.mid(first)` instead, so the body arrives ready and begins with a non-blank character. That is also what guarantees that the word before the first space is not empty. A line that starts with a tab or with spaces therefore reads as it does now, because the same `IsBlank` test decides where the content begins.

The new rows have rules that the compiler does not check: parameters are filled from the front, an optional one stands after the required ones, and `Rest` stands alone. I state them in the comments beside `ParamKind` and `CommandSpec`. With nineteen short rows that seems enough to me, and a row that breaks a rule is easy to spot. The interface stays as it is, so callers such as `RenderScript`, which prints each error's `Text()`, need no adjustment.

Tests should pin down the full messages for a wrong count, because they are now assembled rather than stored: one command without arguments, one with a single argument, `MoveTo`, `Kreis` with none and with three, and `Beispiel`. For `Text` they should cover the bare word, a single trailing space, extra leading spaces and text that ends in spaces, each giving exactly one argument. A `Kreis` line with a wrong second word should still quote `gefüllt` as the only accepted one.

@@ -16,36 +16,66 @@
 
 namespace {
 
+// How a parameter takes its argument from the line.
+enum class ParamKind {
+    Word,          // one word that must be there
+    OptionalWord,  // one word that may be missing; stands after those that must be there
+    Rest,          // the rest of the line as typed; stands alone in its row
+};
+
+struct Param {
+    const char16_t* name = nullptr;  // as the usage shows it; null in an unused place
+    ParamKind kind = ParamKind::Word;
+};
+
 struct CommandSpec {
     ScriptCommand command;
     const char16_t* word;
-    int minArgs;
-    int maxArgs;
-    const char16_t* usage;  // shown when the number of words is wrong
+    Param params[4];  // filled from the front; argument counts and usage follow from them
 };
 
-// The commands of the language. `Text` takes the rest of its line and is handled apart.
+// The commands of the language, each with its parameters in the order of the line.
 constexpr std::array<CommandSpec, 19> kCommands{{
-    {ScriptCommand::Move, u"Move", 1, 1, u"Move T"},
-    {ScriptCommand::Turn, u"Turn", 1, 1, u"Turn T"},
-    {ScriptCommand::TurnTo, u"TurnTo", 1, 1, u"TurnTo T"},
-    {ScriptCommand::Repeat, u"Repeat", 1, 1, u"Repeat N"},
-    {ScriptCommand::MoveTo, u"MoveTo", 2, 2, u"MoveTo X Y"},
-    {ScriptCommand::Towards, u"Towards", 2, 2, u"Towards X Y"},
-    {ScriptCommand::PenUp, u"PenUp", 0, 0, u"PenUp"},
-    {ScriptCommand::PenDown, u"PenDown", 0, 0, u"PenDown"},
-    {ScriptCommand::Home, u"Home", 0, 0, u"Home"},
-    {ScriptCommand::Kreis, u"Kreis", 1, 2, u"Kreis R oder Kreis R gefüllt"},
-    {ScriptCommand::Text, u"Text", 0, 0, u"Text REST"},
-    {ScriptCommand::Startpunkt, u"Startpunkt", 2, 2, u"Startpunkt X Y"},
-    {ScriptCommand::Maus, u"Maus", 2, 2, u"Maus X Y"},
-    {ScriptCommand::Zeigen, u"Zeigen", 0, 0, u"Zeigen"},
-    {ScriptCommand::Verbergen, u"Verbergen", 0, 0, u"Verbergen"},
-    {ScriptCommand::Delay, u"Delay", 1, 1, u"Delay T"},
-    {ScriptCommand::Hintergrund, u"Hintergrund", 1, 1, u"Hintergrund E"},
-    {ScriptCommand::Loeschen, u"Löschen", 0, 0, u"Löschen"},
-    {ScriptCommand::Beispiel, u"Beispiel", 4, 4, u"Beispiel E N L W"},
+    {ScriptCommand::Move, u"Move", {{u"T"}}},
+    {ScriptCommand::Turn, u"Turn", {{u"T"}}},
+    {ScriptCommand::TurnTo, u"TurnTo", {{u"T"}}},
+    {ScriptCommand::Repeat, u"Repeat", {{u"N"}}},
+    {ScriptCommand::MoveTo, u"MoveTo", {{u"X"}, {u"Y"}}},
+    {ScriptCommand::Towards, u"Towards", {{u"X"}, {u"Y"}}},
+    {ScriptCommand::PenUp, u"PenUp", {}},
+    {ScriptCommand::PenDown, u"PenDown", {}},
+    {ScriptCommand::Home, u"Home", {}},
+    {ScriptCommand::Kreis, u"Kreis", {{u"R"}, {u"gefüllt", ParamKind::OptionalWord}}},
+    {ScriptCommand::Text, u"Text", {{u"REST", ParamKind::Rest}}},
+    {ScriptCommand::Startpunkt, u"Startpunkt", {{u"X"}, {u"Y"}}},
+    {ScriptCommand::Maus, u"Maus", {{u"X"}, {u"Y"}}},
+    {ScriptCommand::Zeigen, u"Zeigen", {}},
+    {ScriptCommand::Verbergen, u"Verbergen", {}},
+    {ScriptCommand::Delay, u"Delay", {{u"T"}}},
+    {ScriptCommand::Hintergrund, u"Hintergrund", {{u"E"}}},
+    {ScriptCommand::Loeschen, u"Löschen", {}},
+    {ScriptCommand::Beispiel, u"Beispiel", {{u"E"}, {u"N"}, {u"L"}, {u"W"}}},
 }};
+
+// The fewest arguments a command accepts. A rest of the line counts as one, even when empty.
+constexpr int MinArgs(const CommandSpec& spec)
+{
+    int count = 0;
+    for (const Param& param : spec.params)
+        if (param.name && param.kind != ParamKind::OptionalWord)
+            ++count;
+    return count;
+}
+
+// The most arguments a command accepts.
+constexpr int MaxArgs(const CommandSpec& spec)
+{
+    int count = 0;
+    for (const Param& param : spec.params)
+        if (param.name)
+            ++count;
+    return count;
+}
 
 // Only the input is normalised, so words in the table must themselves be in composed form. Case
 // matters, and null means no such command.
@@ -80,6 +110,23 @@
     if (count == 1)
         return u"1 Argument"_s;
     return QString::number(count) + u" Argumente"_s;
+}
+
+// The accepted forms of a command, built from its parameter names: "MoveTo X Y" for MoveTo, and
+// "Kreis R oder Kreis R gefüllt" for Kreis, whose second parameter may be missing.
+QString Usage(const CommandSpec& spec)
+{
+    QString form = QString::fromUtf16(spec.word);
+    QStringList forms;
+    const int count = MaxArgs(spec);
+    for (int i = 0; i < count; ++i) {
+        // The line may end before an optional word, so what stands so far is a form too.
+        if (spec.params[i].kind == ParamKind::OptionalWord)
+            forms << form;
+        form += u" "_s + QString::fromUtf16(spec.params[i].name);
+    }
+    forms << form;
+    return forms.join(u" oder ");
 }
 
 // A pixel coordinate: an optional sign and decimal digits, within 32 bits.
@@ -108,53 +155,50 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads one line that is neither blank nor a comment. Returns the error reason, or an empty
-// string and fills `action`.
-QString ReadLine(const QString& line, ScriptAction& action)
-{
-    qsizetype start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    const QString body = line.mid(start);
-
-    // Text keeps the rest of its line as typed, spaces included.
-    if (body == u"Text" || body.startsWith(u"Text ")) {
-        action.command = ScriptCommand::Text;
-        // Skips "Text" and one space, so further spaces belong to the text. A bare "Text" is
-        // shorter than 5 characters and gives one empty argument, so args has one entry either
-        // way.
-        action.args = QStringList{body.mid(5)};
-        return {};
-    }
-
-    // The line has a non-blank character, so there is at least one word and first() is valid.
-    const QStringList words = body.split(u' ', Qt::SkipEmptyParts);
-    const CommandSpec* spec = FindCommand(words.first());
+// Reads one line that is neither blank nor a comment, given without its leading blanks. Returns
+// the error reason, or an empty string and fills `action`.
+QString ReadLine(const QString& body, ScriptAction& action)
+{
+    // The body starts with a non-blank character, so the word before the first space is not empty.
+    const qsizetype space = body.indexOf(u' ');
+    const QString word = space < 0 ? body : body.first(space);
+    const CommandSpec* spec = FindCommand(word);
     if (!spec)
-        return u"unbekannter Befehl "_s + Quoted(words.first());
-
-    const int count = int(words.size()) - 1;
-    if (count < spec->minArgs || count > spec->maxArgs) {
+        return u"unbekannter Befehl "_s + Quoted(word);
+
+    // A rest loses only the one space after the command word, so further spaces belong to it. A
+    // bare "Text" gives one empty argument, so args has one entry either way.
+    const QString tail = body.mid(word.size());
+    const QStringList args = spec->params[0].kind == ParamKind::Rest
+                                 ? QStringList{tail.mid(1)}
+                                 : tail.split(u' ', Qt::SkipEmptyParts);
+
+    const int count = int(args.size());
+    const int minArgs = MinArgs(*spec);
+    const int maxArgs = MaxArgs(*spec);
+    if (count < minArgs || count > maxArgs) {
         QString expected;
         // Move (1, 1) gives "1 Argument", Kreis (1, 2) gives "1 oder 2 Argumente".
-        if (spec->minArgs == spec->maxArgs)
-            expected = Arguments(spec->minArgs);
+        if (minArgs == maxArgs)
+            expected = Arguments(minArgs);
         else
-            expected = QString::number(spec->minArgs) + u" oder "_s + Arguments(spec->maxArgs);
-        return QString::fromUtf16(spec->word) + u" erwartet "_s + expected + u" ("_s + QString::fromUtf16(spec->usage) +
+            expected = QString::number(minArgs) + u" oder "_s + Arguments(maxArgs);
+        return QString::fromUtf16(spec->word) + u" erwartet "_s + expected + u" ("_s + Usage(*spec) +
                u"), gefunden: "_s + QString::number(count);
     }
 
     // Set before the checks below, so a failed line leaves the action partly filled; ReadScript
     // drops it then.
     action.command = spec->command;
-    action.args = words.mid(1);
+    action.args = args;
 
     switch (spec->command) {
     case ScriptCommand::Kreis:
         if (count == 2) {
-            if (action.args[1].normalized(QString::NormalizationForm_C) != u"gefüllt")
-                return u"Kreis: das zweite Argument kann nur "_s + Quoted(u"gefüllt"_s) +
+            // The optional word is typed exactly as the table names it.
+            const QString keyword = QString::fromUtf16(spec->params[1].name);
+            if (action.args[1].normalized(QString::NormalizationForm_C) != keyword)
+                return u"Kreis: das zweite Argument kann nur "_s + Quoted(keyword) +
                        u" sein, nicht "_s + Quoted(action.args[1]);
             action.filled = true;
         }
@@ -233,7 +277,7 @@
 
         ScriptAction action;
         action.line = lineNumber;
-        const QString reason = ReadLine(line, action);
+        const QString reason = ReadLine(line.mid(first), action);
         if (!reason.isEmpty())
             result.errors.push_back({lineNumber, reason});
         else
